The menu picture tests save many pictures that no check ever looks at: the not-enough-coins offer, the exit dialog, the owned and locked trucks, level selection and the full notices. If one of those panels never opened, the test could still pass. Please make the tests check that these panels are really up and visibly drawn, and that the main screen, garage and loading screen differ between English and Chinese. A failed step in one language should not stop the other from being tested. Please also cover a truck being bought in the garage.

The purpose of these tests is to draw the menu's panels and look at them, but several of the pictures are only written to disk. The not-enough-coins picture, the exit picture, the owned garage, level selection and the full notices are all bare calls to `Picture` whose result is dropped. The locked garage is kept in a variable called `locked`, and its only use is `(void)locked`, which silences the compiler warning. A person who opens the PNG files would notice a missing panel, but the test itself would not.

Successful presses do not fill the gap completely. `Press("MoneyNo")` after the not-enough-coins picture does show that the offer's button can be reached. After the exit picture, however, nothing follows at all. If `ExitGame` stopped showing its dialog, the picture would simply be another view of level selection, and the test would pass.

I want two kinds of check, because each covers a weakness of the other. The first asks the menu controller whether the named panel is active. `MainMenu` has public handles for its panels and garage controls, so a pointer to member is enough to say which one is meant. The second compares pixels, because an active object can still be drawn wrongly or not at all.

For the first check I add `IsShown`, which finds the menu, follows the handle and asks whether the object is active in the hierarchy. A missing menu or an empty handle reads as not shown, so a broken layout gives a failed expectation and not a crash. `PictureOf` takes a picture as `Picture` does and then expects its panel to be shown. It uses the picture's name as the failure message, so the report points straight at the PNG to open.

For the second check, the existing `Change` averages the difference over a rectangle. That suits a whole panel, but it is awkward for a few words on a 1280 by 720 screen, where a real change almost vanishes in the mean. I count changed pixels instead. A pixel counts when its three channel differences add up to more than 60. A grey of 200 against a grey of 190 gives 30 and is ignored, while 200 against 20 gives 540 and is counted. The limit of 100 pixels is deliberately low: it should catch a missing word or button without depending on the exact font that is installed.

Consider the owned and locked trucks as an example. Suppose `NextBus` accepted the press but the garage went on showing the first truck as owned. Today both pictures are saved, `locked` is discarded, and this part of the test passes. With the new checks, `locked_label` is not shown, so the picture named `garage_locked` fails. If the two frames were identical, `ChangedPixels` would also return 0, which is not greater than 100.

I also check the marker in the other direction. It must be hidden on the owned truck, and hidden again after `LastBus`, just before that truck is selected. A marker that appears once and then stays would otherwise go unnoticed. The select button must be up on the owned truck and the buy button on the locked one, which matches how the rest of the walk uses them.

The second problem is the loop over the languages. Its body is full of `ASSERT_TRUE`, and a failed assertion returns from the enclosing function, which at present is the whole test. If `Press("SelectBus")` fails in English, the Chinese pass never starts and none of its pictures are drawn. One fault then hides everything about the other language.

I considered a value-parameterised test with one instance per language. That would isolate the passes, but it would change the test's name, and the build scripts probably select tests by name, which would have to be checked. It would also make it harder to compare pictures across languages, because each instance stands alone. Turning the loop body into a local lambda is enough: a failed assertion returns from the lambda, and the second call still runs. Each walk opens a fresh in-memory progress store at its start, so the Chinese walk does not depend on how far the English one came.

Having both walks in one test makes the language comparison possible. At present nothing in this test compares the two languages' pictures, although its name promises both. Each walk hands over its main, garage and loading pictures once it reaches the end, and the test expects each pair to differ by more than 100 pixels. I choose the garage and the loading screen because the controller is documented to write the owned mark and the level title in the interface language. The main screen carries the language control itself and probably most of the translated labels. I do not make the same claim for level selection, because its buttons may hold nothing but numbers.

A walk that stops early leaves its pictures empty, and comparing a full English picture with an empty Chinese one would read outside the empty one's pixel data. Checking `HasFatalFailure` before the comparison avoids this, since a stopped walk has by definition recorded a fatal failure. An ordinary `EXPECT` failure does not skip the comparison, because in that case the walk still ran to its end.

The loading screen already has its green bar measured, so I only tie that picture to the controller's own state. The picture comes 2.5 seconds after the level is chosen, plus the one frame that `Picture` steps, which makes 151 frames or about 2.517 seconds. The loading delay is 5 seconds, so `LoadingProgress` should read about 0.503. A tolerance of 0.02 around 0.5 accepts this and still rejects a wait that starts noticeably late or runs at another speed.

The purchase needs a test of its own, because the existing garage steps only try to buy without enough money. I take the price of the second truck from `bus_prizes`, after checking that it is for sale, and set the balance to that price plus 500. Reading the price avoids a hard-coded amount that would break whenever the layout is rebalanced. With a price of 3000, for example, the balance starts at 3500 and must end at 500, whatever the first truck costs. After `BuyBus` the locked marker and the not-enough-coins panel must be hidden, the select button must be up, the picture must have changed, and the stored lock value must be 0.

Two things stay weaker than the rest. For the picture named `main_rate_us` I only expect the main screen's controls to be up, since how the rating control refreshes after the settings panel closes still has to be checked. The full notices are compared with the default ones taken earlier in the same walk, which shows that something was added but not which notice. The names of the existing pictures and tests do not change, and the bought truck adds two new PNG files beside the others.

@@ -51,6 +51,31 @@
     return all ? sum / all : 0.0;
 }
 
+// How many pixels of two pictures of the same size look different; a small shift in
+// shade does not count.
+int ChangedPixels(const PngImage& a, const PngImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) apart += std::abs(p[c] - q[c]);
+            changed += apart > 60;
+        }
+    return changed;
+}
+
+// A word, a button or a dialog that comes or goes changes more pixels than this.
+constexpr int kWordPixels = 100;
+
+// The pictures of one walk through the menu that are compared between languages.
+struct MenuWalk {
+    PngImage main;
+    PngImage garage;
+    PngImage loading;
+};
+
 class MenuPictureTest : public GamePictureFixture {
 protected:
     void SetUp() override {
@@ -67,6 +92,18 @@
     PngImage Picture(const std::string& panel) {
         engine_->Step(1.0 / 60.0);
         return Capture("menu_" + panel + ".png");
+    }
+    // Whether a panel or control of the menu is active; false when the menu has none.
+    bool IsShown(Handle<GameObject> MainMenu::*part) const {
+        auto* menu = engine_->FindObjectOfType<MainMenu>();
+        GameObject* go = menu ? (menu->*part).get() : nullptr;
+        return go && go->ActiveInHierarchy();
+    }
+    // A picture that is only worth taking while `part` is shown.
+    PngImage PictureOf(const std::string& panel, Handle<GameObject> MainMenu::*part) {
+        PngImage img = Picture(panel);
+        EXPECT_TRUE(IsShown(part)) << "not shown in the picture " << panel;
+        return img;
     }
     bool Press(const std::string& name) { return ui::PressButton(*engine_, name); }
 };
@@ -95,7 +132,8 @@
 
     ASSERT_TRUE(Press("BuyBus"));
     StepSeconds(0.1);
-    Picture("not_enough_coins");
+    const PngImage offer = PictureOf("not_enough_coins", &MainMenu::NoMoneyPanl);
+    EXPECT_GT(ChangedPixels(garage, offer), kWordPixels);
     ASSERT_TRUE(Press("MoneyNo"));
     ASSERT_TRUE(Press("LastBus"));
     ASSERT_TRUE(Press("SelectBus"));
@@ -106,7 +144,37 @@
 
     engine_->FindObjectOfType<MainMenu>()->ExitGame();
     StepSeconds(0.4);
-    Picture("exit");
+    const PngImage leaving = PictureOf("exit", &MainMenu::exit_dialog);
+    EXPECT_GT(ChangedPixels(levels, leaving), kWordPixels);
+}
+
+// The garage on a truck for sale, then on the same truck just bought.
+TEST_F(MenuPictureTest, ATruckBoughtInTheGarage) {
+    if (!window_) return;
+    StepSeconds(0.2);
+    auto* menu = engine_->FindObjectOfType<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsForSale(1));
+    const int32_t price = menu->bus_prizes.at(1);
+    ProgressStore::Instance().SetInt(progress_keys::kPlayerEarning, price + 500);
+
+    ASSERT_TRUE(Press("Play"));
+    StepSeconds(1.5);
+    ASSERT_TRUE(Press("NextBus"));
+    StepSeconds(0.3);
+    ASSERT_EQ(menu->BusIndex(), 1);
+    const PngImage forSale = PictureOf("garage_for_sale", &MainMenu::locked_label);
+    EXPECT_TRUE(IsShown(&MainMenu::buy_bus_button));
+
+    ASSERT_TRUE(Press("BuyBus"));
+    StepSeconds(0.3);
+    const PngImage bought = PictureOf("garage_bought", &MainMenu::select_bus_button);
+    EXPECT_FALSE(IsShown(&MainMenu::locked_label));
+    EXPECT_FALSE(IsShown(&MainMenu::NoMoneyPanl));
+    EXPECT_GT(ChangedPixels(forSale, bought), kWordPixels);
+    // The truck is owned and its price, no more, was charged.
+    EXPECT_EQ(ProgressStore::Instance().GetInt(progress_keys::TruckLockKey(1)), 0);
+    EXPECT_EQ(ProgressStore::Instance().GetInt(progress_keys::kPlayerEarning), 500);
 }
 
 // Share of the pixels in a rectangle that are the loading bar's green.
@@ -124,10 +192,11 @@
 // Every panel of the finished menu, in both languages: the main screen, the garage on
 // an owned and on a locked truck, level selection with four levels open, the settings
 // panel with the desktop's default notices, then with every notice the host offers,
-// and the loading screen half way.
+// and the loading screen half way. Each language is a walk of its own: one that stops
+// at a failed step does not keep the other from running.
 TEST_F(MenuPictureTest, EveryPanelInEnglishAndInChinese) {
     if (!window_) return;
-    for (const char* language : {"English", "Chinese"}) {
+    const auto walk = [&](const char* language, MenuWalk& drawn) {
         SCOPED_TRACE(language);
         const std::string tag = std::string("_") + (std::string(language) == "English" ? "en" : "zh");
         ProgressStore::OpenInMemory();
@@ -152,14 +221,21 @@
 
         ASSERT_TRUE(Press("Play"));
         StepSeconds(1.5);
-        Picture("garage_owned" + tag);
+        const PngImage owned = PictureOf("garage_owned" + tag, &MainMenu::bus_selection);
+        EXPECT_TRUE(IsShown(&MainMenu::select_bus_button));
+        EXPECT_FALSE(IsShown(&MainMenu::locked_label));
         ASSERT_TRUE(Press("NextBus"));
         StepSeconds(0.3);
-        const PngImage locked = Picture("garage_locked" + tag);
+        const PngImage locked = PictureOf("garage_locked" + tag, &MainMenu::locked_label);
+        EXPECT_TRUE(IsShown(&MainMenu::buy_bus_button));
+        EXPECT_GT(ChangedPixels(owned, locked), kWordPixels);
         ASSERT_TRUE(Press("LastBus"));
+        // Back on the owned truck the locked marker is gone again.
+        EXPECT_FALSE(IsShown(&MainMenu::locked_label));
         ASSERT_TRUE(Press("SelectBus"));
         StepSeconds(1.4);
-        Picture("levels" + tag);
+        const PngImage levels = PictureOf("levels" + tag, &MainMenu::level_selection);
+        EXPECT_GT(ChangedPixels(owned, levels), kWordPixels);
 
         ASSERT_TRUE(Press("Back"));
         StepSeconds(1.4);
@@ -175,10 +251,12 @@
         UserSettings::Current().SetString("host.RateUs", "https://hitchhaul.example/rate");
         ASSERT_TRUE(Press("Settings"));
         StepSeconds(0.2);
-        Picture("notices" + tag);
+        const PngImage notices = PictureOf("notices" + tag, &MainMenu::settings_panel);
+        // The host's own notices have joined the default ones.
+        EXPECT_GT(ChangedPixels(settings, notices), kWordPixels);
         ASSERT_TRUE(Press("Close"));
         StepSeconds(0.2);
-        Picture("main_rate_us" + tag);
+        PictureOf("main_rate_us" + tag, &MainMenu::menu_buttons);
 
         ASSERT_TRUE(Press("Play"));
         StepSeconds(1.4);
@@ -192,8 +270,20 @@
         const float left = (640.0f - 410.0f) / 1280.0f, mid = 0.5f, right = (640.0f + 410.0f) / 1280.0f;
         EXPECT_GT(GreenShare(loading, left + 0.02f, y0, mid - 0.03f, y1), 0.9);
         EXPECT_LT(GreenShare(loading, mid + 0.03f, y0, right - 0.02f, y1), 0.05);
-        (void)locked;
-    }
+        EXPECT_TRUE(IsShown(&MainMenu::loading_screen));
+        EXPECT_NEAR(engine_->FindObjectOfType<MainMenu>()->LoadingProgress(), 0.5f, 0.02f);
+        drawn = {main, owned, loading};
+    };
+
+    MenuWalk english, chinese;
+    walk("English", english);
+    walk("Chinese", chinese);
+    // A walk that stopped early has failed the test already and left no pictures.
+    if (HasFatalFailure()) return;
+    // The same panels at the same moments: what differs is the language.
+    EXPECT_GT(ChangedPixels(english.main, chinese.main), kWordPixels) << "main screen";
+    EXPECT_GT(ChangedPixels(english.garage, chinese.garage), kWordPixels) << "garage";
+    EXPECT_GT(ChangedPixels(english.loading, chinese.loading), kWordPixels) << "loading screen";
 }
 
 }  // namespace
